When the picture shelf tests fail, they say too little about why. A refused bitmap is reported only by its byte count, and two pictures that should or should not be one give only true or false. A held picture that was never made can even compare equal to another missing one and pass, and a failed memory block crashes the test run. Failures should say which picture or bytes were at fault and what the shelf gave instead. Missing pictures should fail where they arise. Bitmaps that lack their colours, their rows or one row should also be shown to be refused.

These tests check the right things, but several of them are hard to read when they fail, and one can pass without checking anything. The causes are the same throughout: a null result is carried on into later comparisons, and the messages leave out what the test knew at that moment.

The silent pass is the most serious of these. The ten kept pictures are pushed straight from `FromBytes` into `kept` with no check that they exist. At the end of that test, each shade is asked for again and compared with `kept[i]`. Suppose the shelf refused shade 3 for some reason. Then `kept[3]` is null, the second call is null as well, and `EXPECT_EQ` finds two equal null pointers. The test would report that a held picture was kept when there was none. With an `ASSERT_NE` right after the push, the same input stops the test with "the picture of shade 3 was refused".

The loop over a thousand passing pictures has a related problem. Its `EXPECT_NE` has no message, so if every call returned null, it would print a thousand identical failures, none of which says which resolution was involved. I make it fatal and name the `biXPelsPerMeter` value that was tried. A failure at `i` equal to 0 then reads "refused at biXPelsPerMeter 1" and appears once. Nothing is loosened, since the test still fails in every case where it failed before, and the bound on `Entries()` is of no use once pictures are being refused.

`Loaded` is the helper that builds a picture the way a file reader would. Today it passes the result of `GlobalLock` directly to `std::memcpy`. `GlobalAlloc` returns null when it cannot get the memory, and `GlobalLock` returns null for a null handle, so a shortage of memory becomes a copy to a null pointer, which most likely takes down the whole test program. I check the locked pointer before copying. `GlobalFree` accepts a null handle, so the failure path can free the block without first asking whether the allocation or the lock failed.

The same helper expects `Attach` to succeed but returns the picture either way. A refused block therefore gives an empty picture, and the caller goes on to compare that as if it had been loaded. I want the helper to report the refusal with the number of bytes and return null. `ASSERT_TRUE` is not an option here, because GoogleTest's fatal assertions only work in functions that return void. `ADD_FAILURE` followed by `return nullptr` does the job and keeps the signature. On refusal `Attach` frees the block itself, so the helper must not free it a second time on that path.

The test that uses `Loaded` then needs two guards. `fromBytes` has to exist before anything is compared with it, otherwise a null on both sides looks like sharing. `other` has to exist before `own` is taken from it, because `Share(nullptr)` gives null, and a null `own` would match that. The helper would already have recorded a failure in the second case, but stopping there keeps a misleading comparison out of the picture.

For the parameterised sharing test, the present failure only says that `held == other` was false while `shared` was true, or the reverse. The interesting question is what the two pictures look like once they are held, because the cases turn on header fields that are filled in or changed. I add a small function, `Described`, that gives the width, height, bit count, colour count, image size, horizontal resolution and number of bytes held. If the case with the colour count left out ever failed because the count stayed at 0, the message would show "0 colours" for one picture and "256 colours" for the other. The two null checks before it also get messages, so a reader knows whether the unchanged or the changed bitmap was refused.

`Described` takes a raw pointer and answers "no picture" for null or empty, so it can be used safely inside messages about a result that may be missing. It does not look into pixels or colours. When two pictures differ by a single pixel byte, both descriptions are the same, but the case name in the test's own name already says what was changed. Dumping the bytes would bury the useful fields.

The test for unreadable bytes loops over three inputs and prints only `junk.size()`, which means 0, 7 or 40. The reader has to count the initialisers to find out which one it was. Size also stops being enough as soon as another case of 40 bytes is wanted, and a sound header with nothing after it is exactly that. So I give each input a name and print the name, the size and a description of whatever the shelf returned.

Once the cases have names, it is cheap to cover the refusals that the present inputs leave out. All three of them go wrong in the header or before it. None has a sound header with too little data behind it, which is what a cut-off file would probably look like. I derive three more from a sound picture: its header alone, the header and colour table without rows, and everything except the last row. The contract of `CRasterImage` says that a block whose sizes do not fit its bytes is refused, and `FromBytes` returns null for anything that is not a sound bitmap, so null is the right expectation for them.

For the last case I remove a whole row of four bytes and not just the final byte. That final byte may be mere row padding, and I do not want the test to depend on how strictly padding is treated when the contract is about whether rows can be read.

I also hold the sound picture while the damaged ones are tried. This is the situation in which a careless match could hand back the held picture for a truncated copy of it, and an empty shelf could never show that. Afterwards the sound bytes are asked for once more and must still give the held picture, so a refusal is known to leave it in place. I do not check `Entries()` here, because the contract says nothing about the count after a refusal.

@@ -10,7 +10,11 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,20 @@
     std::memcpy(packed.data() + offset, &value, sizeof value);
 }
 
+// A picture as a failure tells of it: the header fields as held and the
+// number of bytes, not the colours or pixels themselves.
+std::string Described(const CRasterImage* picture) {
+    if (!picture || picture->IsEmpty())
+        return "no picture";
+    const BITMAPINFOHEADER& header = *picture->GetHeader();
+    std::ostringstream out;
+    out << header.biWidth << " x " << header.biHeight << " pixels of " << header.biBitCount
+        << " bits, " << header.biClrUsed << " colours, image size " << header.biSizeImage
+        << ", resolution " << header.biXPelsPerMeter << ", " << picture->Bytes().size()
+        << " bytes in all";
+    return out.str();
+}
+
 struct SharingCase {
     const char* name;
     std::function<void(Packed&)> change;
@@ -59,10 +77,11 @@
     Packed second = first;
     GetParam().change(second);
     const auto held = shelf.FromBytes(first);
-    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held, nullptr) << "the unchanged bitmap was refused";
     const auto other = shelf.FromBytes(second);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(held == other, GetParam().shared);
+    ASSERT_NE(other, nullptr) << "the changed bitmap was refused";
+    EXPECT_EQ(held == other, GetParam().shared)
+        << "unchanged: " << Described(held.get()) << "\nchanged: " << Described(other.get());
     // Either way each shows its own pixels.
     EXPECT_EQ(other->GetBits()[0], second[second.size() - 8]);
 }
@@ -95,21 +114,35 @@
         SharingCase{"ARowByteMore", [](Packed& p) { p.push_back(0); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A picture made of these bytes, as a file's reader hands it over.
+// A picture made of these bytes, as a file's reader hands it over; null,
+// with the failure reported, when none can be made.
 std::unique_ptr<CRasterImage> Loaded(const Packed& packed) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, packed.size());
-    std::memcpy(GlobalLock(block), packed.data(), packed.size());
+    void* data = GlobalLock(block);
+    if (!data) {
+        GlobalFree(block);
+        ADD_FAILURE() << "no memory block for " << packed.size() << " bytes";
+        return nullptr;
+    }
+    std::memcpy(data, packed.data(), packed.size());
     GlobalUnlock(block);
     auto picture = std::make_unique<CRasterImage>();
-    EXPECT_TRUE(picture->Attach(block));
+    // A refused block is freed by Attach.
+    if (!picture->Attach(block)) {
+        ADD_FAILURE() << "Attach refused a block of " << packed.size() << " bytes";
+        return nullptr;
+    }
     return picture;
 }
 
 TEST(CPictureShelf, ALoadedPictureJoinsTheOneHeld) {
     CPictureShelf shelf;
     const auto fromBytes = shelf.FromBytes(EightBitPicture());
-    EXPECT_EQ(shelf.Share(Loaded(EightBitPicture())), fromBytes);
+    ASSERT_NE(fromBytes, nullptr) << "the bytes of a sound picture were refused";
+    const auto joined = shelf.Share(Loaded(EightBitPicture()));
+    EXPECT_EQ(joined, fromBytes) << "Share gave " << Described(joined.get());
     auto other = Loaded(EightBitPicture(9));
+    ASSERT_NE(other, nullptr);
     const CRasterImage* own = other.get();
     EXPECT_EQ(shelf.Share(std::move(other)).get(), own);
     EXPECT_EQ(shelf.Share(nullptr), nullptr);
@@ -118,20 +151,44 @@
 
 TEST(CPictureShelf, BytesNoBitmapReadsGiveNothing) {
     CPictureShelf shelf;
-    for (const Packed& junk : {Packed{}, Packed{40, 0, 0, 0, 1, 2, 3}, Packed(40, 0)})
-        EXPECT_EQ(shelf.FromBytes(junk), nullptr) << junk.size();
+    // Held meanwhile, so that a damaged copy could be taken for it.
+    const Packed sound = EightBitPicture();
+    const auto held = shelf.FromBytes(sound);
+    ASSERT_NE(held, nullptr) << "the sound bitmap was refused";
+
+    struct RefusedCase {
+        const char* name;
+        Packed packed;
+    };
+    // The sound bitmap ends in two rows of four bytes.
+    const RefusedCase refused[] = {
+        {"no bytes", Packed{}},
+        {"a header cut short", Packed{40, 0, 0, 0, 1, 2, 3}},
+        {"a header of zeros", Packed(40, 0)},
+        {"a header alone", Packed(sound.begin(), sound.begin() + sizeof(BITMAPINFOHEADER))},
+        {"no rows", Packed(sound.begin(), sound.end() - 8)},
+        {"one row missing", Packed(sound.begin(), sound.end() - 4)},
+    };
+    for (const RefusedCase& junk : refused) {
+        const auto picture = shelf.FromBytes(junk.packed);
+        EXPECT_EQ(picture, nullptr) << junk.name << " (" << junk.packed.size() << " bytes) gave "
+                                    << Described(picture.get());
+    }
+    EXPECT_EQ(shelf.FromBytes(sound), held) << "the held picture was lost after the refusals";
 }
 
 TEST(CPictureShelf, PicturesNoOneHoldsAreForgottenAndTheHeldOnesKept) {
     CPictureShelf shelf;
     std::vector<std::shared_ptr<const CRasterImage>> kept;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         kept.push_back(shelf.FromBytes(EightBitPicture(static_cast<BYTE>(i))));
+        ASSERT_NE(kept.back(), nullptr) << "the picture of shade " << i << " was refused";
+    }
     // A thousand pictures come and go one after another.
     for (int i = 0; i < 1000; ++i) {
         Packed packed = EightBitPicture();
         SetHeader(packed, offsetof(BITMAPINFOHEADER, biXPelsPerMeter), static_cast<DWORD>(i + 1));
-        EXPECT_NE(shelf.FromBytes(packed), nullptr);
+        ASSERT_NE(shelf.FromBytes(packed), nullptr) << "refused at biXPelsPerMeter " << (i + 1);
     }
     // Twice the ten held, and the few before a sweep.
     EXPECT_LE(shelf.Entries(), 2 * kept.size() + 64);
